The command tests never paste from the clipboard, and crop is tried only where there is nothing to cut away. The command table checks that undo restores the old state, but not that redo brings the change back. Add coverage for pasting: matched waves, one wave into several, moments outside the wave, and refused pastes. Cover a crop and a sample removal that really act, and check the exact samples that crop, delete, and cut followed by paste leave. The table should also stop recognising its one late refusal by the row's name, since renaming that row breaks the check.

The table test runs one command per row and compares the project before and after it. For a `DONE` row it expects one notice, a changed state, and a single `Undo` that brings `before` back. That is a strong check of undo, but it stops there. If the history put back a wrong state on redo, no row would notice, because nothing compares the project after a redo with what the command produced.

The commands themselves have gaps too. `Clipboard_Paste` is a public command with rules of its own about wave counts, rates and the insertion point, and no row or test calls it. `Range_Crop` appears only as "crop holding everything", which answers `NOTHING`, so the path that cuts samples away is never run. For removing samples, the table only has the case where offset 900 lies past the 800 samples of the wave.

There is also an awkward spot in the refusal branch. It wants zero notices for a refused command, except where a wave refuses while the command is already acting. It finds that exception by comparing `c.name` with "samples removed past the end". A name is meant for display, and the existing comment itself warns that renaming the row would bring it under the check.

I move that fact into the row as a `bool` on `CommandCase`, with a default of `false`. The rows stay aggregates, so the ones that do not mention the member still compile unchanged. Only the late refusal passes `true`. A full expected notice count in every row would also work, but it would touch each row just to repeat what the status already implies.

With the flag in place the exempt row can be checked instead of skipped. `Commands` gives its notice once and then runs the change, and the reason this row expects is written by `Samples_Remove`, which is the wave refusing. So the notice count there should be 1. Under the present lines a count of 0, 1 or 5 passes for that row. Under the new ones only 1 does, and other refusals still need 0. `NOTHING` rows stay without a count, as today.

For redo I keep the state right after the command in `after`, undo, compare with `before`, redo, and compare with `after`. Both calls go to the history directly, as the undo does now, so the notice count checked just above is not disturbed. Every `DONE` row gains the check at once, including close and the file record commands, which is better than writing one redo test per command.

The existing `FIRST_TENTH` range spans the whole length of each wave, so it cannot tell a right cut from one that is shifted. I want a range strictly inside the waves. The rate is 8000, so `MOMENT_SECOND / 32` is exactly the moment of sample 250 and `MOMENT_SECOND / 16` exactly that of sample 500. No rounding is involved at either end, and the range holds 250 samples with 250 before it and 300 after it.

In the table I add a crop to that range, a paste of one copied wave into two others, and a removal of five samples at offset 700. These rows check the status, the step name and the undo and redo round trip. I expect the step names "Crop to range", "Paste" and "Samples remove", which is how the command declarations name them.

State comparison alone does not say which samples moved, since `after` is whatever the command made. So separate tests compare sample lists with lists built from the originals. For example, copying the middle range from waves 0 and 2 and pasting it into waves 1 and 2 at its end must leave wave 1 with 1050 samples: its own first 500, then 250 from wave 0, then its own last 300. Today no line would fail if the two clipboard waves were swapped.

Choosing waves 0 and 2 as sources and 1 and 2 as targets is deliberate. The clipboard matches by position in the selection, not by the wave the samples came from. If source and target were the same selection, an implementation that matched by wave index would pass as well.

A single clipboard wave goes into each selected wave, and the insertion point is limited to the wave. I check both ends: a moment of ten seconds is past every wave here and must append at sample 800, and a moment one second before the start must insert at sample 0. The second paste is a second step, so two notices and two steps are expected by then.

For refusals, two clipboard waves cannot go into three selected waves, nor into one. The rate case changes only the second clipboard wave to 16000, so the first one fits its target. That makes the test sensitive to a paste that starts before it has checked all waves. After the three attempts the whole project must equal its earlier state and the history must have no step. I do not compare the wording of these refusals or the notice count, because neither needs to be fixed to show that the paste was refused as a whole.

Crop and delete are complementary, so one test uses both on the same range. Cropping wave 0 must leave samples 250 to 499, and deleting from wave 2 must leave the 550 others in order. Wave 1 shares no selection with either and must stay as it was. A cut of the middle range pasted back at its beginning must give the original samples again, which ties the cut to the paste: after the cut, the moment of `MIDDLE.begin` is still that of sample 250.

The helper that reads a wave goes into the fixture, because it needs `m_project`. It uses `Samples_Copy` over `m_samples_num`, so the tests look at the wave itself and not at what another command copied. Two small functions build the expected lists, one for a stretch and one for an insertion. They work on plain vectors, so the expectation does not depend on the code under test.

@@ -41,6 +41,15 @@
         m_commands.Listener_BeforeChange([this] { ++m_notices; });
     }
 
+    // Every sample the project's wave `wave_ix` holds now.
+    std::vector<int32_t> Wave_GetSamples(uint32_t wave_ix) const
+    {
+        const Wave &wave = *m_project.m_waves[wave_ix];
+        std::vector<int32_t> samples;
+        wave.Samples_Copy(0, wave.m_samples_num, samples);
+        return samples;
+    }
+
     DebugCheckFailsTest m_checks;
     TempDir m_dir;
     Project m_project;
@@ -59,6 +68,9 @@
     const char *step;   // the newest step after it; "" for none
     // Compared as exact text, so a row with "" also demands that the command gave no reason.
     const char *reason; // the first problem it wrote; "" for none
+    // For a REFUSED row: a wave refuses only while the command acts, so "before change" was already
+    // said.
+    bool refused_while_acting = false;
 };
 
 // googletest finds this overload by argument lookup and shows the row's name in place of its raw
@@ -94,22 +106,24 @@
     if (c.status == Status::DONE)
     {
         EXPECT_EQ(m_notices, 1);
-        EXPECT_NE(ProjectState::Get(m_project), before);
-        // Undo is called on the history itself, not through m_commands, and one call must restore
-        // the whole state, even for a command that changed several waves.
+        const ProjectState after = ProjectState::Get(m_project);
+        EXPECT_NE(after, before);
+        // Undo and redo are called on the history itself, not through m_commands, and one call must
+        // restore the whole state, even for a command that changed several waves.
         ASSERT_TRUE(m_project.m_history.Undo());
         EXPECT_EQ(ProjectState::Get(m_project), before);
+        ASSERT_TRUE(m_project.m_history.Redo());
+        EXPECT_EQ(ProjectState::Get(m_project), after);
     }
     else
     {
         EXPECT_EQ(ProjectState::Get(m_project), before);
         // Refused before acting: nothing was said. A wave that refuses while
-        // the command acts is found only then.
-        if (c.status == Status::REFUSED && std::string(c.name) != "samples removed past the end")
+        // the command acts is found only then, after the one notice.
+        // NOTHING answers are not held to a count.
+        if (c.status == Status::REFUSED)
         {
-            // The exempt row is matched by its name, so renaming it in the table would bring it
-            // under this check. NOTHING answers are not held to a count.
-            EXPECT_EQ(m_notices, 0);
+            EXPECT_EQ(m_notices, c.refused_while_acting ? 1 : 0);
         }
     }
 }
@@ -117,6 +131,10 @@
 // At 8000 Hz this spans 800 samples, the full length of every wave in the fixture. It has static
 // storage, so a captureless lambda can pass its address.
 const TimeRange FIRST_TENTH{0, MOMENT_SECOND / 10};
+
+// Samples 250 to 499 of every wave in the fixture: at 8000 Hz both ends are exactly the moment of a
+// sample, and samples remain on either side.
+const TimeRange MIDDLE{MOMENT_SECOND / 32, MOMENT_SECOND / 16};
 
 // Indexes start at 0: wave 7 is beyond the three waves and file 2 beyond the two files.
 // File_Waves_Set numbers waves across files, so {2, 0} gives the stereo file the mono wave, while
@@ -150,6 +168,15 @@
         CommandCase{"silence of no length before the start",
                     [](Commands &c) { return c.Silence_Insert({2}, INT64_MIN, 0); }, Status::REFUSED, "",
                     "Project::Silence_Insert () :  the time range is empty"},
+        CommandCase{"crop", [](Commands &c) { return c.Range_Crop({0, 2}, MIDDLE); }, Status::DONE, "Crop to range",
+                    ""},
+        CommandCase{"paste",
+                    [](Commands &c) {
+                        Clipboard clipboard;
+                        c.Range_Copy({0}, MIDDLE, clipboard);
+                        return c.Clipboard_Paste({1, 2}, 0, clipboard);
+                    },
+                    Status::DONE, "Paste", ""},
         CommandCase{"crop holding everything", [](Commands &c) { return c.Range_Crop({2}, {0, 10 * MOMENT_SECOND}); },
                     Status::NOTHING, "",
                     "Project::Range_Crop () :  the time range holds every sample of the selected waves"},
@@ -170,9 +197,12 @@
         CommandCase{"samples inserted",
                     [](Commands &c) { return c.File_Samples_InsertRemove(0, {0, 1}, true, 10, 5, true); },
                     Status::DONE, "Samples insert", ""},
+        CommandCase{"samples removed",
+                    [](Commands &c) { return c.File_Samples_InsertRemove(1, {0}, false, 700, 5, true); },
+                    Status::DONE, "Samples remove", ""},
         CommandCase{"samples removed past the end",
                     [](Commands &c) { return c.File_Samples_InsertRemove(1, {0}, false, 900, 5, true); },
-                    Status::REFUSED, "", "Samples_Remove () :  offset 900 is higher than samples number 800"}),
+                    Status::REFUSED, "", "Samples_Remove () :  offset 900 is higher than samples number 800", true}),
     [](const testing::TestParamInfo<CommandCase> &info) {
         // googletest accepts only letters, digits and underscores here and needs unique names, so
         // "amplify by zero" becomes "amplify_by_zero". Two rows differing only in punctuation
@@ -231,4 +261,88 @@
     EXPECT_EQ(untouched.waves.size(), 2u);
 }
 
+// The samples from index `first` up to, not including, `end`.
+std::vector<int32_t> Samples_Between(const std::vector<int32_t> &samples, int first, int end)
+{
+    return std::vector<int32_t>(samples.begin() + first, samples.begin() + end);
+}
+
+// `samples` with `inserted` put in at index `offset`.
+std::vector<int32_t> Samples_With(std::vector<int32_t> samples, int offset, const std::vector<int32_t> &inserted)
+{
+    samples.insert(samples.begin() + offset, inserted.begin(), inserted.end());
+    return samples;
+}
+
+// Clipboard wave i goes into the i-th selected wave, whichever wave it came from.
+TEST_F(CommandsTest, PasteMatchesWavesByTheirOrder)
+{
+    const std::vector<int32_t> wave0 = Wave_GetSamples(0), wave1 = Wave_GetSamples(1), wave2 = Wave_GetSamples(2);
+    Clipboard clipboard;
+    ASSERT_TRUE(m_commands.Range_Copy({0, 2}, MIDDLE, clipboard).IsDone());
+    ASSERT_TRUE(m_commands.Clipboard_Paste({1, 2}, MIDDLE.end, clipboard).IsDone());
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_EQ(m_project.m_history.Undo_GetNum(), 1u);
+    EXPECT_EQ(Wave_GetSamples(0), wave0);
+    EXPECT_EQ(Wave_GetSamples(1), Samples_With(wave1, 500, Samples_Between(wave0, 250, 500)));
+    EXPECT_EQ(Wave_GetSamples(2), Samples_With(wave2, 500, Samples_Between(wave2, 250, 500)));
+}
+
+// A single clipboard wave goes into each selected wave; a moment outside the
+// wave means its nearer end.
+TEST_F(CommandsTest, PasteOfOneWaveGoesIntoEach)
+{
+    const std::vector<int32_t> wave0 = Wave_GetSamples(0), wave1 = Wave_GetSamples(1), wave2 = Wave_GetSamples(2);
+    const std::vector<int32_t> middle = Samples_Between(wave2, 250, 500);
+    Clipboard clipboard;
+    ASSERT_TRUE(m_commands.Range_Copy({2}, MIDDLE, clipboard).IsDone());
+    ASSERT_TRUE(m_commands.Clipboard_Paste({0, 1}, 10 * MOMENT_SECOND, clipboard).IsDone());
+    EXPECT_EQ(Wave_GetSamples(0), Samples_With(wave0, 800, middle));
+    EXPECT_EQ(Wave_GetSamples(1), Samples_With(wave1, 800, middle));
+    EXPECT_EQ(Wave_GetSamples(2), wave2);
+    ASSERT_TRUE(m_commands.Clipboard_Paste({2}, -MOMENT_SECOND, clipboard).IsDone());
+    EXPECT_EQ(Wave_GetSamples(2), Samples_With(wave2, 0, middle));
+    EXPECT_EQ(m_notices, 2);
+    EXPECT_EQ(m_project.m_history.Undo_GetNum(), 2u);
+}
+
+// One wave that does not fit refuses the paste for all of them.
+TEST_F(CommandsTest, PasteThatDoesNotFitChangesNothing)
+{
+    MessageCapture quiet;
+    const ProjectState before = ProjectState::Get(m_project);
+    Clipboard clipboard;
+    ASSERT_TRUE(m_commands.Range_Copy({0, 2}, MIDDLE, clipboard).IsDone());
+    ASSERT_EQ(clipboard.waves.size(), 2u);
+    EXPECT_TRUE(m_commands.Clipboard_Paste({0, 1, 2}, 0, clipboard).IsRefused());
+    EXPECT_TRUE(m_commands.Clipboard_Paste({1}, 0, clipboard).IsRefused());
+    // Only the second wave's rate is wrong, so a paste that began with the first would show.
+    clipboard.waves[1].rate = 16000;
+    EXPECT_TRUE(m_commands.Clipboard_Paste({0, 2}, 0, clipboard).IsRefused());
+    EXPECT_EQ(ProjectState::Get(m_project), before);
+    EXPECT_EQ(m_project.m_history.Undo_GetNum(), 0u);
+}
+
+// Crop keeps exactly the samples that delete takes out.
+TEST_F(CommandsTest, CropAndDeleteSplitTheWaveAlike)
+{
+    const std::vector<int32_t> wave0 = Wave_GetSamples(0), wave1 = Wave_GetSamples(1), wave2 = Wave_GetSamples(2);
+    ASSERT_TRUE(m_commands.Range_Crop({0}, MIDDLE).IsDone());
+    ASSERT_TRUE(m_commands.Range_Delete({2}, MIDDLE).IsDone());
+    EXPECT_EQ(Wave_GetSamples(0), Samples_Between(wave0, 250, 500));
+    EXPECT_EQ(Wave_GetSamples(1), wave1);
+    EXPECT_EQ(Wave_GetSamples(2), Samples_With(Samples_Between(wave2, 500, 800), 0, Samples_Between(wave2, 0, 250)));
+}
+
+// What a cut took out goes back in where it was.
+TEST_F(CommandsTest, CutPastedBackGivesTheSameSamples)
+{
+    const std::vector<int32_t> wave2 = Wave_GetSamples(2);
+    Clipboard clipboard;
+    ASSERT_TRUE(m_commands.Range_Cut({2}, MIDDLE, clipboard).IsDone());
+    EXPECT_EQ(Wave_GetSamples(2).size(), 550u);
+    ASSERT_TRUE(m_commands.Clipboard_Paste({2}, MIDDLE.begin, clipboard).IsDone());
+    EXPECT_EQ(Wave_GetSamples(2), wave2);
+}
+
 } // namespace
